The module text target tests the reader name rules from one side only. Any text it asks the settings to accept or store as the preferred reader is a name a slot's field has just produced, so accepting everything would pass. The settings file can hold any text, and an impossible name taken from it would make card discovery refuse every card. The fuzzer should also try stored texts that came from no field, and require that impossible names are refused and read as no preference. Some first-byte values may change meaning for this. Existing checks stay.

The target turns its input into a field of a slot or a token and checks the text the program makes of it. For a reader it then requires `CouldBeReaderName(shown)` and `ThroughSettings(shown) == shown`. Both calls receive `shown`, which has just come out of `ThroughField`. By then it has no control character, no trailing blank and at most one character per byte, because the checks earlier in the same function demand exactly that.

So the target only puts the question to which the right answer is yes. If `CouldBeReaderName` returned true for everything, or `ReadPreferredReader` returned the stored text without looking at it, every present check would still hold. Yet refusing is the reason that function exists: `ReadPreferredReader` is documented to treat a text that no reader could have as no preference, since card discovery would otherwise refuse every card until the holder found the setting.

What is missing is a source of texts that did not pass through a field. I take bit 2 of the first byte for it. With the bit clear, bits 0 and 1 choose field and padding as they do now. With the bit set, the remaining bytes are the stored text, decoded by `DecodeUtf8Leniently`. That decoder suits the job because its contract yields no surrogates and a U+FFFD for each undecodable byte, so any input gives usable text. It probably leaves control characters alone, but I do not depend on that.

Bit 2 is ignored today, so a saved input whose first byte has it set changes kind. The input 0x04 followed by "Reader A " (with a blank at the end) shows this. Under the present lines 0x04 is even and has bit 1 clear, so the text goes into a blank-padded reader field, comes out as "Reader A", and the settings are asked about a name that is fine. Under the new lines the text is "Reader A " itself, it must be refused, and `ReadPreferredReader` must give an empty string for it.

The alternative is to run the stored-text checks on every reader input, which would leave every input's meaning alone. It would also add more settings work to each run of the existing kind and make a failing input harder to read, since one input would then stand for two things. A separate kind costs a few reinterpreted inputs and keeps each failure about one subject.

The expected verdict needs care, because the target must not simply ask the program and agree with it. `BreaksNameRules` states the three refusals on its own: more characters than the field has bytes, a control character as `HasControlCharacter` defines it, or a blank at the end. A text that breaks a rule must be refused. This follows the documented contract of `CouldBeReaderName`, and the empty text breaks none of the rules, which agrees with the existing check on an empty `shown`.

The opposite direction is less simple. A text of 40 three-byte characters has fewer than 64 characters but needs 120 bytes, so no slot can really have that name, while the documented rule counts characters only. I do not want the target to settle that point. It therefore demands acceptance only when `IsNameOfSomeReader` holds, that is, when the text fits a field and `ReaderName` gives it back. In between, it only requires that reading agrees with whatever `CouldBeReaderName` says.

U+FFFD needs its own treatment in `IsNameOfSomeReader`. Its UTF-8 form takes three bytes, but a module can cause one with a single bad byte. Measuring the text by its UTF-8 form would put 64 of them at 192 bytes, although 64 bad bytes fill a field exactly. I use 0xFF for each U+FFFD, since that byte starts no character in UTF-8, and this gives the fewest bytes that show the text.

Length is the rule that random inputs would not reach. The input limit is the choice byte plus the 64 bytes of a reader name, so a decoded text has at most 64 characters under it. Raising the limit would spend runs on inputs that the field kind turns away at once. Instead, `CheckSpoiltNames` derives near misses from every stored text that breaks no rule, and among them is the name grown with `x` to exactly 64 characters and then to 65. The limit stays as it is, and both sides of the bound are tried each time.

The same function appends a blank and puts a control character at the start, in the middle and at the end. The characters are 0x00, 0x1F, 0x7F and 0x9F, the outer ends of the two ranges in `HasControlCharacter`. For the input 0x04 followed by "Reader A", the present lines check that one name. The new lines check that it is accepted, that "Reader A " and the twelve control variants are refused, that the name with 56 `x` characters is accepted, and that one more `x` makes it refused.

These near misses are read in the session that wrote them. `Write` followed by `ReadPreferredReader` on the same store exercises the filter without a file operation for each variant, and keeps what the file format does to a NUL or a line break out of a strict comparison. I still use the store from `OpenSettingsStore` rather than building a `wxFileConfig` here, because its configuration affects how values are read, environment variables being one likely example.

One restart per stored text remains worthwhile, because that is how a bad value would really arrive. There I require only that what comes back breaks none of the rules. I do not demand an empty result: a text with a NUL may be cut short in the file, or the next start may decline to keep that file, and either could leave a harmless shorter name or none. For the same reason this path does not require `notKeptBecause` to be empty, whereas `ThroughSettings` still does for real names.

Two starts from an empty home are now needed, so removing the old file, opening the store and requiring that it will be kept move into `OpenFirstStore`. `ThroughSettings` keeps its checks and their messages. The key becomes `kReaderKey`, with the spelling "PreferedReader" unchanged, because that is the name under which existing settings files hold the value and the one the program presumably reads.

The field checks move into `CheckField`, so that the entry point only chooses between the two kinds. An input longer than its field is still turned away there, while a stored text has no such bound. What the target should pin down afterwards is simple to try by hand: make `CouldBeReaderName` always return true, or move its length bound by one, and almost any short stored text should stop the run with the message of the broken property.

@@ -1,5 +1,8 @@
-// Bytes as a name the module hands over in one of its fixed-width, blank-padded fields: the
-// first byte chooses the field (even: a slot's 64-byte reader name, odd: a token's 32-byte
+// Bytes as one of two texts that come from outside the program, told apart by bit 2 of the
+// first byte.
+//
+// Bit 2 clear: a name the module hands over in one of its fixed-width, blank-padded fields. The
+// first byte also chooses the field (even: a slot's 64-byte reader name, odd: a token's 32-byte
 // label) and its padding (bit 1 clear: blanks, set: NULs), the rest is what the module wrote
 // before the padding. The text the program makes of it goes into the window, the log and, for
 // a reader, the settings file, and a stored reader must match the same reader again after a
@@ -14,6 +17,15 @@
 //   - a reader's text is one the settings accept as a reader name, and chosen as the
 //     preferred reader, kept in the settings file and read back at the next start, it is the
 //     same text.
+//
+// Bit 2 set: a preferred reader as the settings file may hold it after a change by hand. The
+// rest is its text, which need not have come out of any field. The settings must tell the
+// names a reader could have from the others:
+//   - a text with more characters than the field has bytes, with a control character or with
+//     a blank at its end is refused, and so is a good name spoilt in one of these ways;
+//   - a text that some slot's field shows as its reader name is accepted;
+//   - read as the preferred reader, an accepted text is itself and a refused one is none;
+//   - what the next start reads from the settings file breaks none of these rules.
 #include "InputLengthLimit.h"
 #include "app/SettingsStore.h"
 #include "card/Pkcs11Text.h"
@@ -38,6 +50,7 @@
 namespace {
 
 constexpr wxUint32 kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kReaderFieldSize = sizeof(CK_SLOT_INFO::slotDescription);
 
 // Stops the run with the failed property's name on stderr, which libFuzzer shows beside the
 // input that broke it.
@@ -62,6 +75,14 @@
 bool HasReplacementCharacter(const wxString& text)
 {
     return text.Find(wxUniChar(kReplacementCharacter)) != wxNOT_FOUND;
+}
+
+// Whether no reader could have the text as its name. Spelt out here as well, since the
+// program's own answer is what is checked against it.
+bool BreaksNameRules(const wxString& text)
+{
+    return text.length() > kReaderFieldSize || HasControlCharacter(text) ||
+           (!text.empty() && text.Last() == ' ');
 }
 
 bool IsScalarValues(const wxString& text)
@@ -138,21 +159,31 @@
 const char kAppName[] = "Kelvane";
 const char kVendorName[] = "Orvanta";
 
+// The preferred reader's entry, spelt as the settings files have it.
+const char kReaderKey[] = "PreferedReader";
+
 using StorePtr = std::unique_ptr<wxFileConfig>;
+
+// The store of a first start. Each input starts from no file, so that a failing input fails
+// on its own.
+StorePtr OpenFirstStore()
+{
+    const wxString path = wxFileConfig::GetLocalFileName(kAppName);
+    std::remove(path.fn_str());
+    const SettingsStore first = OpenSettingsStore(kAppName, kVendorName);
+    StorePtr store(first.store);
+    Require(first.notKeptBecause.empty(), "a start without a settings file keeps one");
+    return store;
+}
 
 // The reader's text chosen as the preferred reader and kept in the settings file at exit, then
 // read back by the next start's store: the same store and file as the program's, so what the
 // store does to a value on its way (quoting, escapes, environment variables) is in the round.
 wxString ThroughSettings(const wxString& readerName)
 {
-    // Each input starts from no file, so that a failing input fails on its own.
-    const wxString path = wxFileConfig::GetLocalFileName(kAppName);
-    std::remove(path.fn_str());
     {
-        SettingsStore first = OpenSettingsStore(kAppName, kVendorName);
-        const StorePtr store(first.store);
-        Require(first.notKeptBecause.empty(), "a start without a settings file keeps one");
-        store->Write("PreferedReader", readerName);
+        const StorePtr store = OpenFirstStore();
+        store->Write(kReaderKey, readerName);
     }
     SettingsStore next = OpenSettingsStore(kAppName, kVendorName);
     const StorePtr store(next.store);
@@ -161,12 +192,86 @@
     return ReadPreferredReader(*store);
 }
 
+// Whether some slot's field shows the text as its reader name. Tried with the fewest bytes
+// that can show it: for a U+FFFD the one byte 0xFF, which starts no character.
+bool IsNameOfSomeReader(const wxString& text)
+{
+    std::string bytes;
+    for (wxUniChar character : text) {
+        if (character.GetValue() == kReplacementCharacter)
+            bytes += '\xFF';
+        else
+            bytes += Utf8Of(character);
+    }
+    return bytes.size() <= kReaderFieldSize && ThroughField(bytes, ' ', false) == text;
+}
+
+// The settings' answer to one stored text, read in the session that stored it, so that the
+// file has no part in it. A text that breaks no rule but needs more bytes than the field has
+// may be accepted or refused; reading it must agree with the answer.
+void CheckSettingsAnswer(wxFileConfig& store, const wxString& text)
+{
+    const bool accepted = CouldBeReaderName(text);
+    if (BreaksNameRules(text))
+        Require(!accepted, "a text no reader could have is refused as a reader name");
+    else if (IsNameOfSomeReader(text))
+        Require(accepted, "a text some reader has is accepted as a reader name");
+
+    store.Write(kReaderKey, text);
+    const wxString expected = accepted ? text : wxString();
+    Require(ReadPreferredReader(store) == expected,
+            "an accepted text is the preferred reader, a refused one is none");
+}
+
+// The texts one step away from a name that breaks no rule.
+void CheckSpoiltNames(wxFileConfig& store, const wxString& name)
+{
+    wxString blankAtEnd = name;
+    blankAtEnd += ' ';
+    CheckSettingsAnswer(store, blankAtEnd);
+
+    // The ends of the two ranges of control characters.
+    for (const wxUint32 control : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu}) {
+        for (const std::size_t position : {std::size_t{0}, name.length() / 2, name.length()}) {
+            wxString spoilt = name;
+            spoilt.insert(position, 1, wxUniChar(control));
+            CheckSettingsAnswer(store, spoilt);
+        }
+    }
+
+    // As many characters as the field has bytes, then one more.
+    wxString grown = name;
+    grown.append(kReaderFieldSize - name.length(), wxUniChar('x'));
+    CheckSettingsAnswer(store, grown);
+    grown += 'x';
+    CheckSettingsAnswer(store, grown);
+}
+
+// A text found in the settings as the preferred reader, wherever it came from.
+void CheckStoredText(const wxString& text)
+{
+    {
+        const StorePtr store = OpenFirstStore();
+        if (!BreaksNameRules(text))
+            CheckSpoiltNames(*store, text);
+        // Last, so that this text is the one the file keeps.
+        CheckSettingsAnswer(*store, text);
+    }
+    // The file may change a text no reader could have, or not be kept because of it; what is
+    // read from it must still be a possible name or none.
+    const SettingsStore next = OpenSettingsStore(kAppName, kVendorName);
+    const StorePtr store(next.store);
+    Require(!BreaksNameRules(ReadPreferredReader(*store)),
+            "the next start takes no impossible reader name from the settings file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // The choice's byte and a reader name's 64 bytes.
-    LimitInputLength(argc, argv, 1 + sizeof(CK_SLOT_INFO::slotDescription));
+    // The choice's byte and a reader name's 64 bytes. Stored texts need no more: the ones too
+    // long for a name are grown from shorter ones.
+    LimitInputLength(argc, argv, 1 + kReaderFieldSize);
 
     // Once for the run: the toolkit's base (its standard paths need an application object),
     // a home of the run's own for the settings file, and the log silenced, which would
@@ -186,18 +291,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) {
-        return 0;
-    }
-    const bool isLabel = (data[0] & 1) != 0;
-    const CK_UTF8CHAR padding = (data[0] & 2) != 0 ? '\0' : ' ';
-    const std::size_t fieldSize =
-        isLabel ? sizeof(CK_TOKEN_INFO::label) : sizeof(CK_SLOT_INFO::slotDescription);
-    const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// A name in one of the module's fields. Content that does not fit the field is turned away.
+void CheckField(std::string_view content, CK_UTF8CHAR padding, bool isLabel)
+{
+    const std::size_t fieldSize = isLabel ? sizeof(CK_TOKEN_INFO::label) : kReaderFieldSize;
     if (content.size() > fieldSize) {
-        return 0;
+        return;
     }
 
     const wxString shown = ThroughField(content, padding, isLabel);
@@ -240,5 +341,22 @@
         Require(CouldBeReaderName(shown), "every reader's name can be the preferred reader");
         Require(ThroughSettings(shown) == shown, "the stored reader reads back as itself");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 4) != 0) {
+        CheckStoredText(DecodeUtf8Leniently(content));
+    } else {
+        const bool isLabel = (data[0] & 1) != 0;
+        const CK_UTF8CHAR padding = (data[0] & 2) != 0 ? '\0' : ' ';
+        CheckField(content, padding, isLabel);
+    }
     return 0;
 }
